The GPU pass tests choose their options only through a line scale, and that ties the options together. The cell size always equals the pattern spacing, and at both scales used the spread equals the line scale. A pass that read the wrong one of such a pair would still match its model. The comparison should also cover option values that differ from one another, for every pass in the table and both palettes. The tests should also pin that zero sizes and scales act like missing ones, and that reaction-diffusion ignores the options it is given.

The comparison in `EveryPassMatchesItsModel` runs each pass at line scales 1.0 and 1.7, with two palettes, and checks the GPU's pixels against `modelPixel`. The options come from `workerOptions(lineScale)`, and the model's view of them comes from `setupFor(lineScale)`. A single number therefore decides every option, and that is where the weakness lies.

`setupFor` ends with `s.spacing = s.cellSize`, so these two values can never differ in the comparison. At 1.0 both are 8. At 1.7 the rounding gives floor(13.6 + 0.5), so both are 14. The line spacing is the one size that stands apart, with 4 at the first scale and floor(6.8 + 0.5) = 7 at the second.

The spread has the same problem. The worker derives it as the larger of 0.2 and the line scale, so it equals the line scale at both 1.0 and 1.7. If a noise pass scaled its offset by the line scale instead of the spread, the GPU and the model would still agree. The same holds for a brick pattern that took its size from the cell size.

More line scales do not help, because the cell size and the spacing follow the same formula at any scale. A very small scale would separate the spread from the line scale, but it would still leave the other pair equal. The options have to be set directly, which `GpuDitherOptions` allows, since each of its fields is an independent optional.

I choose one set of values: spread 0.625, line scale 2.5, cell size 14, line spacing 7, dot size 5 and spacing 10. No two of them are equal. The five that the model also takes differ from its line scale 1 values of 1, 1, 8, 4 and 8, so an option that is dropped on the way to the shader also shows up. The value 0.625 is exact in binary, so converting it to float adds no rounding. The sizes 14 and 7 are already in use at line scale 1.7.

Take the brick pattern as an example. At line scale 1.7 a pass that wrongly read `cellSize` would get 14, which is also the correct spacing, and the test would pass. With the new values the model uses spacing 10, while the faulty pass would use 14. The bricks would then have a different size, and the pixel comparison should report mismatches across the picture.

The model needs the same numbers as the GPU, so I want a small conversion, `setupFrom`, which copies the given options into a `PassSetup`. It dereferences the optionals without a fallback, because its only argument is a set in which all five fields it reads are present. `PassSetup` has no dot size, and `GpuPassParams` has none either, so that value only has to stay without effect.

The pixel loop itself should not exist twice. I move it into a static helper on the `GpuTest` fixture, `expectPassMatchesModel`, which takes the pass, picture, palette, options, setup and a short description. The checks stay the same: the output size, alpha 255 at every pixel, no mismatch among the compared pixels, and fewer than one twentieth of the pixels excluded. The description goes into the trace, so a failure still says which line scale or option set was running.

The move has one side effect that I have to handle. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the test body it ended the whole test, whereas inside a helper it would let the loop go on to the next pass. Both callers therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour. The trace now opens before those assertions, so they also carry the description.

The parameter table deserves a direct check too, because it runs without a GPU. `gpuPassParams` should give cell size 14 to the dot halftone, 7 to the horizontal lines and 10 to the brick pattern, along with the spread and line scale as given. A further check sets the cell size alone and expects the spread to stay at 1, so one option does not disturb another's default. Since this test is built even without EGL, the shared option set has to be defined outside the EGL block.

Zero is the other value that a line scale cannot reach for these options. The contract says that a missing value or 0 takes the pass's own default. The table test already expects spacing 8 for a brick pattern whose spacing is 0, but that covers the parameters and not a picture. I compare the output of each pass with zero sizes and scales against its output with no options. This needs no assumption about what each default is, only that both routes arrive at the same one.

Reaction-diffusion is documented as reading no option, and the tests here pass it empty ones. Its repeatability test already holds a result and a state for one picture, so one more run on that picture with the distinct options is enough. Both the picture and `lastReactionState()` must equal the earlier ones. Comparing the state matters because a small change in the simulation could vanish when the colours are matched to the palette.

The near-tie limit needs some thought, since new offsets move pixels relative to the decision boundaries. The exclusion band is very narrow, and 0.625 is a smaller spread than the 1.0 and 1.7 already in use, so I expect the share of excluded pixels to stay far below the limit. I keep that limit in force for the new values too, because a comparison that excluded most pixels would prove little.

The cost is one more model comparison per pass and palette, half of what the two line scales take today, plus a few small GPU runs. In return, a mix-up between two options now has to survive a comparison in which those options differ. Only the tests change, so no behaviour of the program is affected.

@@ -50,6 +50,19 @@
 using test::noise;
 using test::solid;
 
+// Options that no line scale gives: all values differ from one another, so a
+// pass that reads its neighbour's option cannot pass for a correct one.
+GpuDitherOptions distinctOptions() {
+    GpuDitherOptions options;
+    options.lineScale = 2.5;
+    options.spread = 0.625;
+    options.cellSize = 14;
+    options.lineSpacing = 7;
+    options.dotSize = 5;
+    options.spacing = 10;
+    return options;
+}
+
 // ---------------------------------------------------------------------------
 // Mode and factory (no GPU needed)
 
@@ -110,6 +123,19 @@
     EXPECT_EQ(gpuPassParams("noise-white", zero).seed, 12345.0f);
     EXPECT_EQ(gpuPassParams("pattern-spiral", zero).tightness, 1.0f);
     EXPECT_EQ(gpuPassParams("threshold-multi", zero).levels, 4.0f);
+
+    // Given options each reach their own parameter.
+    const GpuDitherOptions distinct = distinctOptions();
+    EXPECT_EQ(gpuPassParams("halftone-dot", distinct).cellSize, 14.0f);
+    EXPECT_EQ(gpuPassParams("halftone-dot", distinct).spread, 0.625f);
+    EXPECT_EQ(gpuPassParams("noise-perlin", distinct).lineScale, 2.5f);
+    EXPECT_EQ(gpuPassParams("pattern-hlines", distinct).spacing, 7.0f);
+    EXPECT_EQ(gpuPassParams("pattern-brick", distinct).spacing, 10.0f);
+    // One given option leaves the default of another alone.
+    GpuDitherOptions cellOnly;
+    cellOnly.cellSize = 14;
+    EXPECT_EQ(gpuPassParams("halftone-dot", cellOnly).cellSize, 14.0f);
+    EXPECT_EQ(gpuPassParams("halftone-dot", cellOnly).spread, 1.0f);
 }
 
 TEST(GpuMode, NullGpuAcceleratesNothing) {
@@ -140,6 +166,17 @@
     return s;
 }
 
+// The model's view of options that are all given.
+PassSetup setupFrom(const GpuDitherOptions& options) {
+    PassSetup s;
+    s.spread = static_cast<float>(*options.spread);
+    s.lineScale = static_cast<float>(*options.lineScale);
+    s.cellSize = static_cast<float>(*options.cellSize);
+    s.lineSpacing = static_cast<float>(*options.lineSpacing);
+    s.spacing = static_cast<float>(*options.spacing);
+    return s;
+}
+
 struct Comparison {
     int compared = 0;
     int excluded = 0;
@@ -166,6 +203,39 @@
         std::optional<Image> out = gpu_->processDither(img, palette, category, algorithm, options);
         EXPECT_TRUE(out.has_value()) << algorithm;
         return out ? std::move(*out) : Image();
+    }
+
+    // Runs one pass and compares its pixels with the model's under `setup`,
+    // the model's view of `options`; `what` describes them in failures.
+    static void expectPassMatchesModel(const char* category, const char* algorithm, const Image& picture,
+                                       const Palette& palette, const GpuDitherOptions& options,
+                                       const PassSetup& setup, const std::string& what) {
+        const std::string_view id = gpuShaderId(category, algorithm);
+        SCOPED_TRACE(std::string(id) + " " + what + " palette of " + std::to_string(palette.size()));
+        const Image out = run(picture, palette, category, algorithm, options);
+        ASSERT_EQ(out.width, picture.width);
+        ASSERT_EQ(out.height, picture.height);
+        Comparison cmp;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* g = out.pixel(x, y);
+                ASSERT_EQ(g[3], 255) << id << " alpha at " << x << "," << y;
+                const Decision d = modelPixel(id, picture, palette, setup, x, y);
+                if (d.uncertain) {
+                    ++cmp.excluded;
+                    continue;
+                }
+                ++cmp.compared;
+                if (g[0] != d.color.r || g[1] != d.color.g || g[2] != d.color.b) {
+                    if (cmp.mismatched++ == 0)
+                        cmp.firstMismatch = "(" + std::to_string(x) + "," + std::to_string(y) + ") gpu " +
+                                            std::to_string(g[0]) + "," + std::to_string(g[1]) + "," +
+                                            std::to_string(g[2]) + " model " + std::to_string(d.color.r) + "," +
+                                            std::to_string(d.color.g) + "," + std::to_string(d.color.b);
+                }
+            }
+        EXPECT_EQ(cmp.mismatched, 0) << "first: " << cmp.firstMismatch;
+        EXPECT_LT(cmp.excluded, (cmp.compared + cmp.excluded) / 20) << "too many near-tie pixels";
     }
 
     static std::unique_ptr<EglGpuDither> gpu_;
@@ -222,38 +292,27 @@
     const Image picture = rampPicture(53, 41);
     const Palette scattered = scatteredPalette();
     for (const PassCase& pass : kAllPasses) {
-        const std::string_view id = gpuShaderId(pass.category, pass.algorithm);
         for (const double lineScale : {1.0, 1.7}) {
             for (const Palette* palette : {&kFour, &scattered}) {
-                const Image out = run(picture, *palette, pass.category, pass.algorithm, workerOptions(lineScale));
-                ASSERT_EQ(out.width, picture.width);
-                ASSERT_EQ(out.height, picture.height);
-                const PassSetup setup = setupFor(lineScale);
-                Comparison cmp;
-                for (int y = 0; y < picture.height; ++y)
-                    for (int x = 0; x < picture.width; ++x) {
-                        const uint8_t* g = out.pixel(x, y);
-                        ASSERT_EQ(g[3], 255) << id << " alpha at " << x << "," << y;
-                        const Decision d = modelPixel(id, picture, *palette, setup, x, y);
-                        if (d.uncertain) {
-                            ++cmp.excluded;
-                            continue;
-                        }
-                        ++cmp.compared;
-                        if (g[0] != d.color.r || g[1] != d.color.g || g[2] != d.color.b) {
-                            if (cmp.mismatched++ == 0)
-                                cmp.firstMismatch = "(" + std::to_string(x) + "," + std::to_string(y) + ") gpu " +
-                                                    std::to_string(g[0]) + "," + std::to_string(g[1]) + "," +
-                                                    std::to_string(g[2]) + " model " + std::to_string(d.color.r) +
-                                                    "," + std::to_string(d.color.g) + "," +
-                                                    std::to_string(d.color.b);
-                        }
-                    }
-                SCOPED_TRACE(std::string(id) + " lineScale " + std::to_string(lineScale) + " palette of " +
-                             std::to_string(palette->size()));
-                EXPECT_EQ(cmp.mismatched, 0) << "first: " << cmp.firstMismatch;
-                EXPECT_LT(cmp.excluded, (cmp.compared + cmp.excluded) / 20) << "too many near-tie pixels";
+                expectPassMatchesModel(pass.category, pass.algorithm, picture, *palette, workerOptions(lineScale),
+                                       setupFor(lineScale), "lineScale " + std::to_string(lineScale));
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// A line scale ties the options together (cell size and spacing are always
+// equal), so every pass also runs with values that all differ.
+TEST_F(GpuTest, EveryPassReadsItsOwnOptions) {
+    const Image picture = rampPicture(53, 41);
+    const Palette scattered = scatteredPalette();
+    const GpuDitherOptions options = distinctOptions();
+    for (const PassCase& pass : kAllPasses) {
+        for (const Palette* palette : {&kFour, &scattered}) {
+            expectPassMatchesModel(pass.category, pass.algorithm, picture, *palette, options, setupFrom(options),
+                                   "distinct options");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -286,6 +345,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out.pixel(x, y)[0], m[size_t((y % 4) * 4 + x % 4)] >= 8 ? 255 : 0) << x << "," << y;
+}
+
+TEST_F(GpuTest, ZeroSizesAndScalesCountAsMissing) {
+    const Image picture = rampPicture(30, 20);
+    GpuDitherOptions zero;
+    zero.lineScale = 0;
+    zero.spread = 0;
+    zero.cellSize = 0;
+    zero.lineSpacing = 0;
+    zero.dotSize = 0;
+    zero.spacing = 0;
+    for (const PassCase& pass : kAllPasses)
+        EXPECT_EQ(run(picture, kFour, pass.category, pass.algorithm, zero),
+                  run(picture, kFour, pass.category, pass.algorithm)) << pass.algorithm;
 }
 
 TEST_F(GpuTest, Bayer16UsesTheEightByEightPass) {
@@ -428,6 +501,11 @@
     const std::optional<Image> again = gpu_->processReactionDiffusion(a, scattered, {});
     ASSERT_TRUE(first && other && again);
     EXPECT_EQ(*first, *again);
+    // Neither the simulation nor the compositing reads an option.
+    const std::optional<Image> withOptions = gpu_->processReactionDiffusion(a, scattered, distinctOptions());
+    ASSERT_TRUE(withOptions);
+    EXPECT_EQ(*withOptions, *first);
+    EXPECT_EQ(gpu_->lastReactionState(), stateA);
     // Row 0 stays on top: a black top half stays black (V only darkens).
     Image half = solid(20, 10, 255, 255, 255);
     for (int y = 0; y < 5; ++y)
